The input records of a derived column can lose their positions. An input added after an earlier one was removed can receive an index that is already taken. Replacing the input at one position can take away the same source column's record at another position, so a difference of a column with itself loses the wrong operand. Adding should use the index after the highest in use. Replacing should affect that position alone and leave one record there. Removing by column and looking up by table should pick the lowest index. Deleting a source should remove each of its input records.

The input records give a derived column its sources by position, and the header of `DSColumnInput` says that removals may leave gaps. Several of the functions that maintain these records ignore that. They either assume that the numbering is dense, or they pick a record by its source column when the caller means a position. An operand's role depends on its index: `setDividend`, for example, is `replaceInputColumnAtIndex(0, column)`. A misplaced record therefore changes what the column computes.

The first fault is in `addInputColumn`. It numbers the new record with `inputs().size()`, which is right only while the indexes run from 0 without a gap. Take records at 0, 1 and 2, and remove the one at 0. The records at 1 and 2 keep their indexes, the size is 2, and the next added column also gets index 2. Two records now claim index 2, and their relative order in `sortedInputColumns` depends on how the sort treats equal indexes. The header promises the index after the last one, which here is 3.

The second fault is in `replaceInputColumnAtIndex`. It reads the column at the index and then calls `removeInputColumn` with that column, which deletes the first record in the set that has this column, whatever its index. Suppose column A is used at both 0 and 1, and the caller puts B at 1. If the set yields the record at 0 first, that record is deleted and B goes in at 1, beside the A that is already there. The column ends with A at 1, B at 1 and nothing at 0. Under the new lines the record at 1 goes and the one at 0 is untouched, so the result is A at 0 and B at 1.

The same function has a quieter gap. If the record at the index has no column, `inputColumnAtIndex` gives null, so no removal happens and a second record is inserted at the same index. A later read may then find the empty record first. I want a replacement to leave exactly one record at the position, or none when the column is null. So I delete each record whose index matches, with or without a column.

Matching on the index also settles columns that already carry two records at one index because of the first fault. Replacing that position drops both and inserts the new one, so a reader of the position gets the column that was just set. The price is that a replacement on such a column discards the second record as well. I accept that, because the caller asks for this column at this index, and leaving a rival there would make the setter unreliable. I do not renumber such records on load, since I cannot tell which order the user intended.

Closing the gap on removal is the other obvious cure, and then `size()` would be correct again. I reject it because `removeInputColumn` is documented as leaving the indexes of the other records alone, and because clearing the dividend would turn the divisor into the dividend. Gaps are legitimate, so the numbering of new records has to cope with them. `next_input_index` takes the highest index plus one and starts from 0 when there are no records. For a dense numbering this equals the size, so ordinary additions get the same index as before.

`removeInputColumn` still takes a column, since callers such as the join and stack sheets use it that way, and it still removes a single record. What changes is which one goes when the column is used twice: the record with the lowest index, instead of the one the set happens to yield first. The header speaks of the first input record, and index order is the only order a caller can reason about. It walks a sorted copy, so deleting from the set cannot disturb the loop, although it still returns straight after the deletion.

`inputColumnForTable` has the same arbitrariness, and its present comment admits it: with two inputs from one table, it returns the one the set yields first, whatever its index. I make it return the input with the lowest index. I keep a plain walk that remembers the best record and do not sort, because a stacked column may have an input for each of many tables and this lookup is probably asked often. With one input per table, the answer is the same as today.

The deletion cascade needs care because it combines two sets. `prepareForDeletion` walks the `outputs()` of the dying column and, for each record, calls `derived->removeInputColumn(this)`. The record removed need not be the record being visited. If a derived column uses this source twice and the two sets yield the records in different orders, the first step deletes the second record. When the loop reaches that record its owner is already gone, so it is skipped, and the first record stays behind.

Choosing the lowest index in `removeInputColumn` does not cure this on its own, since `outputs()` need not be in index order either. The cascade already holds the record in `output`, so it should delete exactly that one. Each step then handles its own record, and both are gone at the end. `needsDeletion()` is still asked after each removal. With two records on this source, the first question is asked while the second record remains, but the question after the last removal sees the final state, and `doom` ignores repeats.

Three functions now create or delete input records, and the cascade deletes them too, so I put these steps into file-local helpers. `insert_input_record` sets the column, the index and finally the owner. `delete_input_record` takes the record out of the owner's set and then deletes it if the owner has a context, the same two steps as today. Everything these helpers need on `DSColumn` is public, so the class declaration stays as it is. `sorted_input_records` serves the removal and `sortedInputColumns`, whose results do not change.

Some behaviour has to survive. Without a context, `addInputColumn` still does nothing, and `replaceInputColumnAtIndex` still detaches the old record and inserts none. Passing null to `addInputColumn` still makes a record without a column, while passing null to `replaceInputColumnAtIndex` still only clears the position, which `setInput(nullptr)` relies on. The index for an addition is computed before the record exists, so the new record cannot count itself.

Tests should pin down the positions, not only the set of sources. One case adds three inputs, removes the first, adds a fourth and expects it at index 3. Another uses A at 0 and 1, replaces index 1 with B, and reads A at 0 and B at 1; the mirrored case replaces index 0. A third adds a null column and then a real one at the same index through `replaceInputColumnAtIndex`, and expects a single record.

Two more cases cover selection and deletion. Two columns of one table at indexes 0 and 1, with index 0 replaced afterwards, should make `inputColumnForTable` return the one at 0, even though its record is the newer. Deleting a source that a derived column uses twice should leave that column without a record for it. The derived column in that test should be of a kind that survives the loss of an input, because otherwise its own deletion would hide a leftover record.

@@ -3,7 +3,9 @@
  * relationships live under keys in the store, while the object itself holds the missing mask and
  * two recursion flags. Derived columns reach their sources through DSColumnInput records, which
  * tie a source column and an index to an owner; the dependency walk, the cycle check and part of
- * the deletion cascade follow those records. Companion objects such as the text formatter and the
+ * the deletion cascade follow those records. The index is the position of an input: removals leave
+ * gaps, additions go after the highest index, and one source column may stand at several
+ * positions. Companion objects such as the text formatter and the
  * data link are inserted into the column's own context. Changes to rows and life-cycle events call
  * the virtual purge hooks, so caches kept by the kinds are dropped.
  */
@@ -88,6 +90,49 @@
 {
     static const DSKey key("text_formatter");
     return key;
+}
+
+// The input records of owner, lowest index first. The result is a copy, so records may be deleted
+// while it is walked.
+std::vector<DSColumnInput *> sorted_input_records(const DSColumn *owner)
+{
+    std::vector<DSColumnInput *> records;
+    for (DSManagedObject *member : sortedIndexedObjects(owner->inputs()))
+        if (auto *input = dynamic_cast<DSColumnInput *>(member))
+            records.push_back(input);
+    return records;
+}
+
+// The index after the highest one in use; 0 for a column without inputs.
+int64_t next_input_index(const DSColumn *owner)
+{
+    int64_t next = 0;
+    for (DSManagedObject *member : owner->inputs())
+        if (auto *input = dynamic_cast<DSColumnInput *>(member))
+            next = std::max(next, input->index() + 1);
+    return next;
+}
+
+// Ties column to owner at index; nothing happens without a context. Whether the index is free is
+// for the caller to see to.
+void insert_input_record(DSColumn *owner, DSColumn *column, int64_t index)
+{
+    DSManagedObjectContext *context = owner->managedObjectContext();
+    auto *input = context ? context->insertNewObject<DSColumnInput>("DSColumnInput") : nullptr;
+    if (!input)
+        return;
+    input->setColumn(column);
+    input->setIndex(index);
+    input->setOwner(owner);
+}
+
+// Takes exactly this record from owner and deletes it. This edits the owner's set of inputs, so a
+// loop that goes on afterwards has to walk a copy.
+void delete_input_record(DSColumn *owner, DSColumnInput *input)
+{
+    owner->removeObjectForKey("inputs", input);
+    if (DSManagedObjectContext *context = owner->managedObjectContext())
+        context->deleteObject(input);
 }
 
 } // namespace
@@ -189,18 +234,9 @@
 
 void DSColumn::addInputColumn(DSColumn *column)
 {
-    DSManagedObjectContext *context = managedObjectContext();
-    if (!context)
-        return;
-    auto *input = context->insertNewObject<DSColumnInput>("DSColumnInput");
-    if (!input)
-        return;
-    input->setColumn(column);
-    // With two inputs present, numbered 0 and 1, size() is 2 and the new record gets index 2. The
-    // size is read before setOwner ties the record to this column, so the record does not count
-    // itself.
-    input->setIndex(static_cast<int64_t>(inputs().size()));
-    input->setOwner(this);
+    // Not the number of inputs, which may be an index in use once a removal has left a gap: with
+    // inputs at 1 and 2 the new record gets index 3.
+    insert_input_record(this, column, next_input_index(this));
 }
 
 DSColumn *DSColumn::inputColumnAtIndex(int64_t index) const
@@ -215,30 +251,27 @@
 
 void DSColumn::replaceInputColumnAtIndex(int64_t index, DSColumn *column)
 {
-    if (DSColumn *current = inputColumnAtIndex(index))
-        removeInputColumn(current);
+    // Records are chosen by index, not by their column, which may also stand at another position.
+    // A record without a column goes too, as does a second record at the same index, so the slot
+    // holds just the new record afterwards.
+    for (DSManagedObject *member : inputs().toVector()) {
+        auto *input = dynamic_cast<DSColumnInput *>(member);
+        if (input && input->index() == index)
+            delete_input_record(this, input);
+    }
     // Tested after the removal, so a null column clears the slot; setInput(nullptr) relies on this
     // to drop input 0.
-    if (!column || !managedObjectContext())
-        return;
-    auto *input = managedObjectContext()->insertNewObject<DSColumnInput>("DSColumnInput");
-    if (!input)
-        return;
-    input->setColumn(column);
-    input->setIndex(index);
-    input->setOwner(this);
+    if (column)
+        insert_input_record(this, column, index);
 }
 
 void DSColumn::removeInputColumn(DSColumn *column)
 {
-    for (DSManagedObject *member : inputs()) {
-        auto *input = dynamic_cast<DSColumnInput *>(member);
-        if (input && input->column() == column) {
-            // This edits the set that the loop is walking, so the function has to return straight
-            // afterwards: going on could use an iterator that the removal made invalid.
-            removeObjectForKey("inputs", input);
-            if (managedObjectContext())
-                managedObjectContext()->deleteObject(input);
+    // One record goes: for a column that stands at several positions, the one with the lowest
+    // index.
+    for (DSColumnInput *input : sorted_input_records(this)) {
+        if (input->column() == column) {
+            delete_input_record(this, input);
             return;
         }
     }
@@ -246,15 +279,19 @@
 
 DSColumn *DSColumn::inputColumnForTable(const DSTable *table) const
 {
+    // If two inputs belong to the same table, the one with the lower index is returned. A single
+    // walk finds it without sorting the inputs.
+    DSColumnInput *first = nullptr;
     for (DSManagedObject *member : inputs()) {
         auto *input = dynamic_cast<DSColumnInput *>(member);
         DSColumn *column = input ? input->column() : nullptr;
-        // Tables are compared by identity. If two inputs belong to the same table, the one the set
-        // yields first is returned, whatever its index.
-        if (column && column->table() == table)
-            return column;
-    }
-    return nullptr;
+        // Tables are compared by identity.
+        if (!column || column->table() != table)
+            continue;
+        if (!first || input->index() < first->index())
+            first = input;
+    }
+    return first ? first->column() : nullptr;
 }
 
 std::vector<DSColumn *> DSColumn::sortedInputColumns() const
@@ -263,10 +300,9 @@
     // Records without a column are left out, so a position in the result need not equal an input
     // index: with records 0, 1 and 2, where record 1 is empty, position 1 holds the column of
     // record 2.
-    for (DSManagedObject *member : sortedIndexedObjects(inputs()))
-        if (auto *input = dynamic_cast<DSColumnInput *>(member))
-            if (DSColumn *column = input->column())
-                out.push_back(column);
+    for (DSColumnInput *input : sorted_input_records(this))
+        if (DSColumn *column = input->column())
+            out.push_back(column);
     return out;
 }
 
@@ -596,10 +632,12 @@
         DSColumn *derived = output ? output->owner() : nullptr;
         if (!derived)
             continue;
-        // Unlike the collected objects, the input record is deleted at once. needsDeletion() is
-        // asked afterwards, so a kind that judges by its remaining inputs sees them without this
-        // column.
-        derived->removeInputColumn(this);
+        // Unlike the collected objects, the input record is deleted at once. It is this very
+        // record, not just any record on this column: a derived column can use this column twice,
+        // and each of its records has its own turn in the loop. needsDeletion() is asked after
+        // each removal, so after the last one a kind that judges by its remaining inputs sees
+        // them without this column.
+        delete_input_record(derived, output);
         if (derived->needsDeletion())
             doom(derived);
     }
